The hole pair tests set up the same situation by hand again and again. The paired holes, the cell beyond the partner, the two frames of a passage and the stop in front of the entry hole are spelled out in test after test, so the one fact that distinguishes each case is hard to spot. State that shared setup and that shared outcome once, and let the tests name only what differs. No check may be lost or weakened. Tests where the head stops at the entry hole should agree on what they verify, and a failing case in their loops should identify itself.

These tests nearly all rest on one piece of geometry. A hole in row 3 is paired with the hole at (1,3), so whatever enters it while heading right comes out at (1,4). The comment in `fixtureH` says that (1,4) decides whether a passage works, yet most tests then write the coordinates of that cell again, along with a local `Fixture`, a `cell` call and a `load`.

The repetition goes beyond `fixtureH`. The two-segment test builds `fixtureA2` and repeats `holePair(3, 5, 1, 3)`. The blade test does the same with `fixtureA5` and column 7, and two swipe tests use `fixtureA` with column 4. The partner is (1,3) in each of them, so the real parameters are the base snake and the entry column.

I therefore want one builder, `withHolePair`, which takes a base fixture, the entry column and two optional codes: `beyond` for (1,4) and `behind` for (1,5). `fixtureH` becomes that builder applied to `fixtureA` with column 5, and it passes the two codes on. Both codes default to `cellEmpty`, so a plain `fixtureH()` call still gives the board it gives today. Writing 0 into those two interior cells changes nothing, because the grid starts out filled with 0.

The builder takes its base by value. The base fixtures are returned as temporaries, and `Fixture` is an ordinary copyable value, so a call such as `withHolePair(fixtureA5(), 7, cellBlade).load()` reads naturally and leaves no lifetime question. A new member on `Fixture` would be the other obvious home, but this layout belongs to the hole tests and the fixture header serves other tests too, so I keep it local.

The optional codes have a limit that the comment has to state. `cell` writes only the grid, while `oneWay` also stores a record and `egg` also raises the egg count. The arrow test therefore keeps its `oneWay` call, and the test with a second pair beyond the partner keeps its `holePair` call. The swipe check tables already put bare arrow and egg codes into the grid, and they keep doing exactly that.

The second repetition is the pair of frames that carries the head through. The first frame takes it to (3,4) and the second puts it at (1,4). Four tests write those two `stepFrame` calls, and only one of them explains the calls. I name them `stepThroughThePair` and move the explanation there. The blade test stays out of this, because its entry is in column 7 and it counts the frames after the first one.

The third repetition is the outcome of a refused passage, and here the tests have drifted apart. The arrow test checks the head's row and column but not the cell beyond. The reverser and break block test checks the column and the cell but not the row. The stuck block test and the test with a second hole beyond the partner check all three. One helper, `expectStoppedAtTheHole`, can check the row, the column and the code at (1,4) for all of them.

That makes two tests slightly stricter, so I have to be sure the extra expectations hold. In the reverser and break block test the heading stays right, the column is 4 and (1,4) still holds its code. The head has therefore not come out there, and it must still be in row 3. In the arrow test the head is at (3,4) and no portal is recorded, so nothing has entered (1,4) and the arrow laid by `oneWay` with `dirLeft` is still `cellOneWayLeft`.

I do not put the portal statistic into that helper. A stuck block beyond the partner stops the head but still records one portal, while the arrow and the second hole record none. That difference is the point of the comment above the block test, so each test should keep stating its own number. The sounds differ too: `normHit` for the arrow and `moveBlockHit` for the block.

Moving checks out of a loop body has a cost, because the block test appends `<< behind` to every expectation and a helper does not know that value. `SCOPED_TRACE(behind)` at the top of the loop body solves this, since it attaches the value to any failure in that scope, including failures inside the helper. The reverser loop has no such label today, so a failure there does not say directly which case was running, and I give it the same trace with `code`.

Take the stuck block with `behind` equal to `cellWall`, which is 105. Today the body takes `fixtureH`, writes 40 at (1,4) and 105 at (1,5), swipes right and expects column 4, row 3 and 40 still at (1,4). With the new lines, `fixtureH(cellBlock, 105)` writes the same two codes and `expectStoppedAtTheHole(b, cellBlock)` asks for the same three values. The portal count, portal sound and hit sound are each still expected to be 1.

The table in `SwipeChecksThroughThePair` can become simpler as well. Each row carries a vector of `Cell` values, yet the coordinates are always (1,4) and, for two of the block rows, (1,5). Two integers, `beyond` and `behind`, hold the same information. The row for a block with food behind it is `{{1, 4, cellBlock}, {1, 5, cellFood}}` today and becomes `cellBlock, cellFood`, still with `false` as the expected answer. The empty row becomes two `cellEmpty` values, and the inner loop over cells is no longer needed.

I considered merging that table with the one in `BlockPreChecksThroughThePair`, since both ask `swipeAllowed`. They look at different situations, though. In the first the hole is directly in front of the head, and in the second a block stands between the head and the hole, so `checkPortRightBlock` must agree with the whole swipe check. I keep both tests and only let the second pass its `beyond` code to `fixtureH`, with the block at (3,4) still written separately.

The tests themselves are the product here, so what matters is that every existing expectation survives with its value. The test names, the sets of codes in the loops and the accepted flags stay as they are. The one thing to watch afterwards is where a failure is reported: a helper's expectation points at the helper's line. Each test calls the stop helper from one place, so the test name, together with the trace in the loops, still leads straight to the case.

@@ -7,13 +7,33 @@
 namespace board::test {
 namespace {
 
-// Fixture H: A with the hole at (3,5) paired with (1,3).
-Fixture fixtureH() {
-    Fixture f = fixtureA();
-    // A mover heading right from (3,4) enters the hole at (3,5) and comes out at (1,4), one cell
-    // past the partner, so (1,4) is the cell that decides whether a passage works.
-    f.holePair(3, 5, 1, 3);
+// `f` with a hole at (3,entryCol) paired with (1,3). A mover heading right enters that hole and
+// comes out at (1,4), one cell past the partner, so (1,4) is the cell that decides whether a
+// passage works. `beyond` is the code laid there, `behind` the code laid at (1,5). Both go into
+// the grid alone: a device that needs its record, or an egg that must be counted, is placed by
+// the test itself.
+Fixture withHolePair(Fixture f, int entryCol, int beyond = cellEmpty, int behind = cellEmpty) {
+    f.holePair(3, entryCol, 1, 3).cell(1, 4, beyond).cell(1, 5, behind);
     return f;
+}
+
+// Fixture H: A with the hole at (3,5), so the head slides one cell, to (3,4), before the passage.
+Fixture fixtureH(int beyond = cellEmpty, int behind = cellEmpty) {
+    return withHolePair(fixtureA(), 5, beyond, behind);
+}
+
+// With the hole at (3,5) and the head at (3,3): one frame to (3,4), one through the pair to (1,4).
+void stepThroughThePair(Board& b) {
+    stepFrame(b, dirRight);
+    stepFrame(b);
+}
+
+// The head stands at (3,4), in front of the hole at (3,5), and the cell beyond the partner still
+// holds `beyond`. Whether a portal was recorded differs between the cases, so the tests say it.
+void expectStoppedAtTheHole(const Board& b, int beyond) {
+    EXPECT_EQ(b.headRow(), 3);
+    EXPECT_EQ(b.headCol(), 4);
+    EXPECT_EQ(b.cell(1, 4), beyond);
 }
 
 TEST(Hole, TheHeadComesOutBeyondThePartner) {
@@ -30,19 +50,15 @@
 // 74, so its piece has to come from the heading and not from where the head now lies.
 TEST(Hole, RightAfterThePassageTheNeckPointsIntoTheEntryHole) {
     Board b = fixtureH().load();
-    stepFrame(b, dirRight);   // head to (3,4)
-    stepFrame(b);             // through the pair to (1,4)
+    stepThroughThePair(b);
     expectCells(b, {{1, 4, cellHead}, {3, 4, 74}, {3, 3, 97}});
     stepFrame(b);
     expectCells(b, {{1, 5, cellHead}, {1, 4, 74}, {3, 4, 97}, {3, 3, 0}});
 }
 
 TEST(Hole, ATwoSegmentSnakePasses) {
-    Fixture f = fixtureA2();
-    f.holePair(3, 5, 1, 3);
-    Board b = f.load();
-    stepFrame(b, dirRight);
-    stepFrame(b);
+    Board b = withHolePair(fixtureA2(), 5).load();
+    stepThroughThePair(b);
     expectCells(b, {{1, 4, cellHead}, {3, 4, cellTailRight}, {3, 3, 0}});
 }
 
@@ -61,11 +77,8 @@
 }
 
 TEST(Hole, FoodBeyondThePartnerIsEatenInThePassage) {
-    Fixture f = fixtureH();
-    f.cell(1, 4, cellFood);
-    Board b = f.load();
-    stepFrame(b, dirRight);
-    stepFrame(b);
+    Board b = fixtureH(cellFood).load();
+    stepThroughThePair(b);
     EXPECT_EQ(b.length, 4);
     EXPECT_EQ(b.lengthChange, 0);
     EXPECT_EQ(countSounds(b, BoardSound::item1), 1);
@@ -89,8 +102,7 @@
     f.oneWay(1, 4, dirLeft);
     Board b = f.load();
     swipe(b, dirRight);
-    EXPECT_EQ(b.headCol(), 4);
-    EXPECT_EQ(b.headRow(), 3);
+    expectStoppedAtTheHole(b, cellOneWayLeft);
     EXPECT_EQ(statTotal(b, "stPortals"), 0);
     EXPECT_EQ(countSounds(b, BoardSound::normHit), 1);
 }
@@ -99,25 +111,19 @@
 // are still given, followed by the block's own hit sound.
 TEST(Hole, ABlockBeyondThePartnerThatCannotMove) {
     for (int behind : {cellWall, cellHole, cellFood}) {
-        Fixture f = fixtureH();
-        f.cell(1, 4, cellBlock).cell(1, 5, behind);
-        Board b = f.load();
+        SCOPED_TRACE(behind);
+        Board b = fixtureH(cellBlock, behind).load();
         swipe(b, dirRight);
-        EXPECT_EQ(b.headCol(), 4) << behind;
-        EXPECT_EQ(b.headRow(), 3) << behind;
-        EXPECT_EQ(b.cell(1, 4), cellBlock) << behind;
-        EXPECT_EQ(statTotal(b, "stPortals"), 1) << behind;
-        EXPECT_EQ(countSounds(b, BoardSound::portal), 1) << behind;
-        EXPECT_EQ(countSounds(b, BoardSound::moveBlockHit), 1) << behind;
+        expectStoppedAtTheHole(b, cellBlock);
+        EXPECT_EQ(statTotal(b, "stPortals"), 1);
+        EXPECT_EQ(countSounds(b, BoardSound::portal), 1);
+        EXPECT_EQ(countSounds(b, BoardSound::moveBlockHit), 1);
     }
 }
 
 TEST(Hole, ABlockBeyondThePartnerEntersAnAlongBeam) {
-    Fixture f = fixtureH();
-    f.cell(1, 4, cellBlock).cell(1, 5, cellBeamRight);
-    Board b = f.load();
-    stepFrame(b, dirRight);
-    stepFrame(b);
+    Board b = fixtureH(cellBlock, cellBeamRight).load();
+    stepThroughThePair(b);
     expectCells(b, {{1, 5, cellBlock}, {1, 4, cellHead}});
 }
 
@@ -125,22 +131,18 @@
 // pair neither happens: the cell keeps its code and the heading stays right.
 TEST(Hole, AReverserOrBreakBlockBeyondThePartnerIsAPlainStop) {
     for (int code : {cellReverser, 152}) {
-        Fixture f = fixtureH();
-        f.cell(1, 4, code);
-        Board b = f.load();
+        SCOPED_TRACE(code);
+        Board b = fixtureH(code).load();
         swipe(b, dirRight);
-        EXPECT_EQ(b.cell(1, 4), code);
+        expectStoppedAtTheHole(b, code);
         EXPECT_EQ(b.myDirection, dirRight);
-        EXPECT_EQ(b.headCol(), 4);
         EXPECT_EQ(countSounds(b, BoardSound::normHit), 1);
         EXPECT_EQ(countSounds(b, BoardSound::reverse), 0);
     }
 }
 
 TEST(Hole, ABladeBeyondThePartnerKills) {
-    Fixture f = fixtureA5();
-    f.holePair(3, 7, 1, 3).cell(1, 4, cellBlade);
-    Board b = f.load();
+    Board b = withHolePair(fixtureA5(), 7, cellBlade).load();
     stepFrame(b, dirRight);   // head to (3,6)
     int frames = 0;
     // Five segments drain two a frame, 5 to 3 to 1 to 0, hence three frames. The limit of 10 ends
@@ -182,26 +184,23 @@
 TEST(Hole, SwipeChecksThroughThePair) {
     struct Case {
         const char* what;
-        std::vector<Cell> cells;
+        int beyond, behind;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"empty beyond", {}, true},
-        {"a wall beyond", {{1, 4, cellWall}}, false},
-        {"another arrow beyond", {{1, 4, cellOneWayLeft}}, false},
-        {"food beyond", {{1, 4, cellFood}}, true},
-        {"a reverser beyond", {{1, 4, cellReverser}}, true},
-        {"a block with floor behind", {{1, 4, cellBlock}}, true},
-        {"a block with food behind", {{1, 4, cellBlock}, {1, 5, cellFood}}, false},
-        {"a block with a hole behind", {{1, 4, cellBlock}, {1, 5, cellHole}}, false},
+        {"empty beyond", cellEmpty, cellEmpty, true},
+        {"a wall beyond", cellWall, cellEmpty, false},
+        {"another arrow beyond", cellOneWayLeft, cellEmpty, false},
+        {"food beyond", cellFood, cellEmpty, true},
+        {"a reverser beyond", cellReverser, cellEmpty, true},
+        {"a block with floor behind", cellBlock, cellEmpty, true},
+        {"a block with food behind", cellBlock, cellFood, false},
+        {"a block with a hole behind", cellBlock, cellHole, false},
     };
     for (const Case& c : cases) {
-        Fixture f = fixtureA();
         // Here the hole is directly in front of the head at (3,3), so the swipe check itself has
         // to look at (1,4), and at (1,5) when a block stands there.
-        f.holePair(3, 4, 1, 3);
-        for (const Cell& x : c.cells) f.cell(x.r, x.c, x.code);
-        Board b = f.load();
+        Board b = withHolePair(fixtureA(), 4, c.beyond, c.behind).load();
         EXPECT_EQ(swipeAllowed(b, dirRight), c.accepted) << c.what;
     }
 }
@@ -210,9 +209,7 @@
 // The move is therefore counted although the grid stays the same, unlike a refused swipe, which
 // counts nothing.
 TEST(Hole, ASwipeWhoseFarCellStopsCountsAMoveAndMovesNothing) {
-    Fixture f = fixtureA();
-    f.holePair(3, 4, 1, 3).cell(1, 4, cellReverser);
-    Board b = f.load();
+    Board b = withHolePair(fixtureA(), 4, cellReverser).load();
     const Grid before = b.gameGrid;
     EXPECT_TRUE(swipe(b, dirRight));
     EXPECT_EQ(b.moves, 1);
@@ -227,11 +224,11 @@
     };
     for (const Case& c : {Case{cellFood, false}, Case{cellEgg, false}, Case{cellDoorMoveOpen, true}, Case{cellEmpty, true},
                           Case{cellBeamVertical, true}, Case{cellHole, false}, Case{cellExitOpen, false}}) {
-        Fixture f = fixtureH();
+        Fixture f = fixtureH(c.beyond);
         // The block is next to the head and the hole next to the block, so the landing cell (1,4)
         // decides. The block's own check and the whole swipe check must give the same answer for
         // it.
-        f.cell(3, 4, cellBlock).cell(1, 4, c.beyond);
+        f.cell(3, 4, cellBlock);
         Board b = f.load();
         EXPECT_EQ(checkPortRightBlock(b), c.accepted) << c.beyond;
         EXPECT_EQ(swipeAllowed(b, dirRight), c.accepted) << c.beyond;
@@ -245,9 +242,7 @@
     f.holePair(1, 4, 5, 7);
     Board b = f.load();
     swipe(b, dirRight);
-    EXPECT_EQ(b.headRow(), 3);
-    EXPECT_EQ(b.headCol(), 4);
-    EXPECT_EQ(b.cell(1, 4), cellHole);
+    expectStoppedAtTheHole(b, cellHole);
     EXPECT_EQ(statTotal(b, "stPortals"), 0);
 }
 
